The translation tests leave several promises of the translation code unchecked. Only one known text is looked up in the small German catalog. The one case for a value that looks like a place would also pass if places were filled one after another, so that a value was read as a pattern. Please cover lookup of all texts in the small and the built-in catalogs, the built-in catalogs' sorting and choice by name, near-miss keys, filling without values, English listed after German, and messages in the user's language, whose filled-in values and detail lines must stay untouched.

The lookup test checks one known text, "Cancel", and then moves on to unknown ones. The header says that a catalog's entries are sorted by their English text as bytes, which suggests that TranslateIn probably uses a binary search. A mistake in such a search typically shows at the first or last entry, or in one half of the table, and a single successful lookup says little about the rest. Walking kEntries and expecting each translation costs three lines and removes that doubt for the small catalog.

Near misses belong next to that. A comparison limited to the length of one of the two strings would accept "Cancel all" or "Canc" as the key "Cancel". Neither text is a key, so by the header's rule both must come back as written. The lookup of "Cancel" passes with or without such a mistake, so these two texts deserve their own checks.

The filling cases have a subtler weakness. The comment says that a value is never read as a pattern, but the only case under it fills "device {1}" with the value "{1}" and expects "device {1}". Suppose FillIn replaced {1} throughout the pattern and then {2} in the result. That case would still give "device {1}", because the value is put in place of itself. With the pattern "{1}, {2}" and the values "{2}" and "b", the same faulty approach gives "{2}, {2}" after the first step and "b, b" after the second. The correct result is "{2}, b", so this input separates the two behaviours.

Filling with no values at all is the other missing case. The header promises that a place with no value stays as it is, so "{1} and {2}" with an empty list must come back unchanged. The loop cannot take such a case as it stands: a list of any size other than one goes to the branch that reads c.values[0] and c.values[1], which is undefined behaviour for an empty vector. An explicit branch that calls FillIn with {} fixes this, and the comment about separate calls has to mention that third length. I prefer this to a standalone check outside the table, because the table is where a reader looks for filling rules.

For the choice, the present checks show that {"en_GB", "de"} gives nullptr, but nothing tests the reverse order. An implementation that returned nullptr whenever English appeared anywhere in the list would satisfy all of the checks around it. {"de", "en_GB"} must give the German catalog, since German is wanted most and has a catalog. That one line shows that the position of English matters and not just its presence.

The built-in catalogs are what users actually get, so they need the same scrutiny as the small one. For each of them I want three things: ChooseCatalog finds it by its own language name, its keys are in byte order, and each of its texts is found with its own translation. std::strcmp fits the order check because it compares characters as unsigned char, so keys with non-ASCII characters are compared as bytes too. It needs the cstring header. I ask for strictly ascending order and not merely for no descent, because the English text is the key and a repeated key would make one of its translations unreachable.

The order check may look redundant beside the lookups, but it is not. A search can happen to find some entries of a badly sorted table, and a linear search would find them all, while the documented order would still be broken. When both checks fail, the order check also points to the cause, so I print the language and the key with it.

Translate, TranslateFilled and TranslateLines take their catalog from the system's settings, once per process. A test therefore cannot expect German from them without depending on the machine. Comparing them with TranslateIn on UserCatalog() avoids this, since the header describes them in those terms. The limit is that on an English system the checks mainly show that texts stay as written. The value "Cancel" is a useful one for TranslateFilled, because the catalog in use may well hold it as a text and it must still appear unchanged.

For TranslateLines, I put a heading above the line "eth0: Cancel". The heading must equal its own lookup, and the detail must stay whole even though it contains a word that may be a key. With no catalog, the result is simply the same two lines. The opening comment of the file says which catalogs the tests use, so it has to mention both the checks on the built-in ones and the dependence on the user's language.

@@ -1,12 +1,15 @@
 /*
  * Tests the lookup of texts, the filling of numbered places and the choice of a catalog. Lookup
  * and filling use a small German catalog and patterns made here, while the choice runs on the
- * catalogs built into the program. A null catalog stands for English throughout.
+ * catalogs built into the program, whose order and lookup are checked too. Messages in the user's
+ * language depend on the system's settings, so they are compared with a lookup in UserCatalog().
+ * A null catalog stands for English throughout.
  */
 #include "platform/translations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 TEST(TranslationsTest, AKnownTextIsTranslatedAndAnyOtherStaysAsWritten)
 {
     EXPECT_STREQ(TranslateIn(&kGerman, "Cancel"), "Abbrechen");
+    for (const CatalogEntry& entry : kEntries) {
+        EXPECT_STREQ(TranslateIn(&kGerman, entry.english), entry.translated);
+    }
+    // A text that goes on after a key, or stops short of its end, is not that key.
+    EXPECT_STREQ(TranslateIn(&kGerman, "Cancel all"), "Cancel all");
+    EXPECT_STREQ(TranslateIn(&kGerman, "Canc"), "Canc");
     const char* unknown = "Refresh";
     // This compares pointers, not characters: an unknown text comes back as the very string passed
     // in.
@@ -48,13 +57,18 @@
         {"{3} stays, {0} too, {x} and {", {"a"}, "{3} stays, {0} too, {x} and {"},
         // A value is never read as a pattern.
         {"device {1}", {"{1}"}, "device {1}"},
+        {"{1}, {2}", {"{2}", "b"}, "{2}, b"},
+        // Without values, the places stay as they are.
+        {"{1} and {2}", {}, "{1} and {2}"},
         {"no places", {"a"}, "no places"},
     };
     for (const Case& c : cases) {
         std::string filled;
-        // FillIn is given a braced list, whose length is fixed in the source, so one value and two
-        // values need separate calls.
-        if (c.values.size() == 1) {
+        // FillIn is given a braced list, whose length is fixed in the source, so no value, one
+        // value and two values need separate calls.
+        if (c.values.empty()) {
+            filled = FillIn(c.pattern, {});
+        } else if (c.values.size() == 1) {
             filled = FillIn(c.pattern, {c.values[0]});
         } else {
             filled = FillIn(c.pattern, {c.values[0], c.values[1]});
@@ -80,6 +94,37 @@
     EXPECT_EQ(ChooseCatalog({"en_GB", "de"}), nullptr);
     EXPECT_EQ(ChooseCatalog({"eo"}), nullptr);
     EXPECT_EQ(ChooseCatalog({}), nullptr);
+    // English after a language with a catalog changes nothing.
+    EXPECT_EQ(ChooseCatalog({"de", "en_GB"}), german);
+}
+
+TEST(TranslationsTest, EveryBuiltInCatalogIsSortedAndFindsItsOwnTexts)
+{
+    for (const Catalog* catalog : BuiltInCatalogs()) {
+        EXPECT_EQ(ChooseCatalog({catalog->language}), catalog) << catalog->language;
+        for (size_t i = 0; i < catalog->count; ++i) {
+            const CatalogEntry& entry = catalog->entries[i];
+            // strcmp compares the texts as unsigned bytes, which is the order of the catalogs.
+            if (i > 0) {
+                EXPECT_LT(std::strcmp(catalog->entries[i - 1].english, entry.english), 0)
+                    << catalog->language << ": " << entry.english;
+            }
+            EXPECT_STREQ(TranslateIn(catalog, entry.english), entry.translated)
+                << catalog->language;
+        }
+    }
+}
+
+TEST(TranslationsTest, AMessageIsTranslatedButItsValuesAndDetailAreNot)
+{
+    const Catalog* user = UserCatalog();
+    EXPECT_STREQ(Translate("Cancel"), TranslateIn(user, "Cancel"));
+    // "Cancel" may be a text of the catalog, but as a value it is not looked up.
+    EXPECT_EQ(TranslateFilled("{1} and {2}", {"Cancel", "b"}),
+              FillIn(TranslateIn(user, "{1} and {2}"), {"Cancel", "b"}));
+    const char* heading = "No device can be found through these local addresses:";
+    const std::string detail = "\neth0: Cancel";
+    EXPECT_EQ(TranslateLines(heading + detail), TranslateIn(user, heading) + detail);
 }
 
 } // namespace
